Suspending drawing on a list box does not hold back repaints when its elements change. Inserting, removing or clearing elements still invalidates the list each time, although IListBoxController offers suspension precisely for changing many elements. While drawing is suspended, these changes should cause no repaint, and the list should repaint once when drawing resumes. Otherwise, filling a long list costs a redraw per element. Without suspension, repainting should stay as it is.

Insert, Remove and Clear in the list data all finish the same way: they report the change to the controller through ListBoxState, if State() finds one, and then call Invalidate(this) unconditionally. The suspension count, suspended_, belongs to the controller, and its Refresh tests suspended_ == 0 before invalidating. The list data never consults that count, so a caller that suspends drawing before filling the list still gets one redraw per element. That contradicts the SDK contract, which says that drawing can be suspended while many elements change.

The controller already hears about every one of these changes, and it is the object that knows whether drawing is suspended. I therefore let it do the repaint: ElementInserted, ElementRemoved and ElementsCleared first update selected_ and then call Refresh. The list data calls Invalidate itself only when State() gives null. In that case there is no suspension count that it could ask about through ListBoxState, and dropping the repaint would leave such a list stale. The alternative is to have the list data query IListBoxController again and call Refresh on it after the report. That would work too, but it needs a second lookup for each change, when the notification already reaches the right place. Adding a question about suspension to ListBoxState would mean changing a shared header for no gain.

Take a list whose drawing is suspended once, and insert three elements. Under the present lines, each Insert reaches Invalidate(this), so the redraw count rises by 3 before drawing resumes. Under the new lines, each ElementInserted calls Refresh, which finds suspended_ at 1 and does nothing, so the count rises by 0. The repaint on resuming, which I leave alone, should then be the only one. With no suspension, one Insert calls Refresh with suspended_ at 0 and invalidates once, the same number as today.

The order matters a little. The flags in selected_ have to match the elements before anything asks for a redraw, so Refresh comes last in each of the three functions, just as Invalidate follows the report now. Clear on an empty list still reports to the controller, so it still repaints once when drawing is not suspended. No selection message is added, because Refresh only invalidates. One assumption remains to be checked: any other class that implements ListBoxState would now have to repaint for itself. The interface is private to the host, so ListBoxController is probably its only implementer.

A test should read GetRedrawCount on the list's control view. With drawing suspended, it should insert several elements, remove one and clear the rest, and expect the count to stay unchanged; after ResumeDrawing it should be exactly one higher. A second case without suspension should expect one redraw for each Insert, Remove and Clear, which guards against both a lost repaint and a doubled one. It is also worth checking that a selected element keeps its selection when another is inserted before it during suspension, since the flags must move even while the repaint waits.

@@ -56,8 +56,12 @@
         // corrected index also goes to the controller.
         if (index < 0 || index >= Length()) index = Length();
         elements_.insert(elements_.begin() + index, std::move(held));
-        if (ListBoxState* state = State()) state->ElementInserted(index);
-        Invalidate(this);
+        // The controller repaints, because it knows whether drawing is suspended. The list does so
+        // itself only when there is no controller to tell; Remove and Clear do the same.
+        if (ListBoxState* state = State())
+            state->ElementInserted(index);
+        else
+            Invalidate(this);
         return true;
     }
     void Remove(int32_t index) override {
@@ -67,8 +71,10 @@
         InterfacePtr<IControlView> element = elements_[index];
         elements_.erase(elements_.begin() + index);
         if (IWidgetNode* node = NodeOf(element.get())) node->SetParentBoss(nullptr);
-        if (ListBoxState* state = State()) state->ElementRemoved(index);
-        Invalidate(this);
+        if (ListBoxState* state = State())
+            state->ElementRemoved(index);
+        else
+            Invalidate(this);
     }
     void Clear() override {
         while (!elements_.empty()) {
@@ -77,8 +83,10 @@
             if (IWidgetNode* node = NodeOf(element.get())) node->SetParentBoss(nullptr);
         }
         // The controller is told once, after the loop, and drops all its flags together.
-        if (ListBoxState* state = State()) state->ElementsCleared();
-        Invalidate(this);
+        if (ListBoxState* state = State())
+            state->ElementsCleared();
+        else
+            Invalidate(this);
     }
     // Builds an element from the list's attributes but doesn't add it; that takes a separate
     // Insert. Without a valid element resource the result is null.
@@ -148,11 +156,23 @@
         if (suspended_ == 0) Invalidate(this);
     }
 
+    // The three functions below end in Refresh, so a change of elements repaints the list unless
+    // drawing is suspended; ResumeDrawing then repaints once for all the changes.
+    //
     // A new element starts unselected and later flags move up, so the selection stays with its
     // element: flags 0,1 with an insert at 0 become 0,0,1. No selection message is sent.
-    void ElementInserted(int32_t index) override { selected_.insert(selected_.begin() + index, false); }
-    void ElementRemoved(int32_t index) override { selected_.erase(selected_.begin() + index); }
-    void ElementsCleared() override { selected_.clear(); }
+    void ElementInserted(int32_t index) override {
+        selected_.insert(selected_.begin() + index, false);
+        Refresh();
+    }
+    void ElementRemoved(int32_t index) override {
+        selected_.erase(selected_.begin() + index);
+        Refresh();
+    }
+    void ElementsCleared() override {
+        selected_.clear();
+        Refresh();
+    }
 
 private:
     bool InRange(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(selected_.size()); }
